The frozen-host test in which the host never reads again claims that shutdown lets go of Q. It would also pass if shutdown did nothing and the watchdog released the key a second later, or if the first key event were not a press. The test should fail in those cases, so that a key left held at shutdown cannot go unnoticed.

HostThatNeverReadsAgainStillSeesTheBridgeEndCleanly states in a comment that shutdown let go of Q, but its assertions do not establish that. It requires exactly two Q events and the key-up flag on the second one. It never looks at when the release happened, nor at the direction of the first event. The session runs with 5000 passed as the exit timeout, while the watchdog releases a held key after about a second, as the bounds of 1000.0 and 1100.0 in the other test show. A bridge that forgets the key at shutdown but lingers while its writer is blocked could therefore be rescued by the watchdog, and the test would still pass.

The time of the release is what separates the two causes. The other test already requires that the watchdog's release comes no sooner than 1000 ms after the line that pressed Q. A release in less time than that cannot be the watchdog's, so I compare against the same limit, measured from the same starting point. Shortening the exit timeout would be a poorer tool, because it would mix a slow process exit with a late key release. The host closes its input after Pause(200), which leaves roughly 800 ms for shutdown to act, so the limit should not be tight on a slow machine.

I also want a lower bound. The release should come later than the last line the host wrote, because a release before that has nothing to do with the end of input. I compare with the time of that write and do not add the 200 ms pause, since demanding the exact pause would make the test depend on timer granularity. The first event must also lack the key-up flag, as the other test already demands.

Suppose the key line goes out at 0 ms, the last line at 2 ms, and Q goes up at 230 ms. The present assertions pass, and the new ones pass too, because 230 is greater than 2 and less than 1000. If Q goes up at 1040 ms instead, the present assertions still pass, since there are two events and the second is a key-up. The new upper bound fails with a message that points at the watchdog. Two key-up events in a row also satisfy the present assertions, but they fail the new check on the first event.

Both tests now depend on the same watchdog period, so I give it one name, kWatchdogMs, and express the existing bounds through it. Their values stay at 1000 and 1100 ms. The new upper bound does assume that the bridge releases the key promptly at end of input and does not first wait out its blocked writer. The comment in the test already says that shutdown does the release, so this probably holds, and it is exactly the behaviour the test should pin down. Printing the measured delay, as the other test does, makes a shrinking margin easy to spot.

@@ -16,6 +16,8 @@
 constexpr int kProbes = 300;  // about 50 KB of answers for a 4 KiB pipe
 constexpr DWORD kKeyQ = 'Q';
 constexpr DWORD kKeyUpFlag = 0x80;  // LLKHF_UP
+// The silence after which the watchdog lets go of held keys; it never does so earlier.
+constexpr double kWatchdogMs = 1000.0;
 
 // A host with a 4 KiB stdout pipe that grants, stops reading, holds Q and asks for kProbes
 // answers; `rest` follows.
@@ -86,23 +88,35 @@
     EXPECT_EQ(q[1].flags & kKeyUpFlag, kKeyUpFlag);
     std::printf("key up %.1f ms after its line, %.1f ms before the host read again\n",
                 q[1].ms - keyDownSentMs, resumedMs - q[1].ms);
-    EXPECT_GE(q[1].ms - keyDownSentMs, 1000.0);
-    EXPECT_LE(q[1].ms - keyDownSentMs, 1100.0);
+    EXPECT_GE(q[1].ms - keyDownSentMs, kWatchdogMs);
+    EXPECT_LE(q[1].ms - keyDownSentMs, kWatchdogMs + 100.0);
     EXPECT_LT(q[1].ms, resumedMs);
 }
 
 TEST(FrozenHost, HostThatNeverReadsAgainStillSeesTheBridgeEndCleanly) {
-    // It never reads again after closing its input: the bridge's writer stays blocked.
+    // It never reads again after closing its input: the bridge's writer stays blocked. The input
+    // closes well within kWatchdogMs, so that shutdown has to let go of Q before the watchdog can.
     const SessionResult r = RunFrozenHost(5000, {Pause(200), CloseStdin()});
     ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
     ASSERT_TRUE(r.capture_ok);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.script_timed_out);
     EXPECT_EQ(r.exit_code, 0u);
-    // Shutdown let go of Q although its last lines could not reach the host.
+    // Shutdown let go of Q although its last lines could not reach the host. The exit timeout is
+    // long enough for the watchdog to do it instead, so the time of the release matters: after
+    // the last line the host wrote, and before the watchdog's turn.
     const std::vector<KeyEvent> q = KeyQEvents(r);
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].flags & kKeyUpFlag, 0u);
     EXPECT_EQ(q[1].flags & kKeyUpFlag, kKeyUpFlag);
+    ASSERT_EQ(r.writes.size(), 3u);
+    const double keyDownSentMs = r.writes[1].ms;
+    const double lastLineSentMs = r.writes[2].ms;
+    std::printf("key up %.1f ms after its line, %.1f ms after the host's last line\n",
+                q[1].ms - keyDownSentMs, q[1].ms - lastLineSentMs);
+    EXPECT_GT(q[1].ms, lastLineSentMs);
+    EXPECT_LT(q[1].ms - keyDownSentMs, kWatchdogMs)
+        << "Q went up so late that the watchdog may have let go of it, not shutdown";
     EXPECT_LT(r.output.size(), kProbes * kCapabilitiesSystemEnabled.size());
 }
 
